The scratch-stream tests compare the bytes that come back, but they hardly look at the number that `cxsavail` reports. A stream that returns the right bytes while its count drifts would pass. Please have the tests check the count while a stream is filled and emptied, a byte at a time and in bulk pieces, through the spill file. It should also be checked when bytes are popped or pushed back, when two streams spill in turn, and when a stream serves as output sink or input source. Existing checks stay, and the runtime is not touched.

The streams are tested here mainly for their contents. In `HundredThousandBytesInOrder`, `cxsavail` is compared with 100000 before a single `cxsgets` takes everything out, and the comment there says that the count includes bytes in the spill file. After that read the test compares the data, the folder and the -1 from `cxsgetc`, but it does not ask for the count again. The tests that pop, alternate or push back do not ask for it either.

That leaves a real hole, because the count and the contents can go wrong separately. When part of a stream moves to the spill file or comes back, the runtime probably has to adjust some bookkeeping, and `cxsavail` probably derives its result from it. If that adjustment were wrong in one direction, the bytes could still arrive in order while the reported number was too high or too low. A caller that sizes a read by the count would then go wrong although these tests pass.

The pop loop shows this well. It starts at `i` equal to 99999 and compares each popped byte with `d[i]`. Suppose `cxsavail` kept answering 100000 throughout the loop. Under the present lines nothing notices, since the loop only looks at the bytes and the final -1. With the count compared after each pop, the first pass expects 99999 and fails at once, and the last pass expects 0.

The expected value in that loop needs no extra variable. Once the byte at position `i` has been popped, positions 0 to `i - 1` are left, so the count must equal `i`. After the extra pop that returns -1, I compare the count with 0 as well. A pop from an empty stream must not push the number below zero, and the returned -1 alone does not prove that.

I considered checking the count only at intervals, say once per thousand bytes, to save calls. The tests do not state where a half ends, and a wrong value might last for a single byte around a spill or a reload. An interval could step over exactly that byte. Checking after every byte needs no knowledge of the buffer size. The cost is 100000 extra calls per loop, which is probably small, though I still have to check that `cxsavail` does no heavy work.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the count is off by some amount it will probably stay off, and a non-fatal check would then print a failure for each remaining byte. Stopping at the first mismatch gives the position that matters. The fixture is written to tolerate a stream left open, and `cxrunend` is documented to close every scratch stream, so leaving a test early does no harm.

The queue direction deserves a test of its own, since the existing one fills and empties the stream in one call each. I write 100000 bytes with `cxsputc` and expect `i + 1` after each one. I then check that one spill file exists, so that the numbers are known to cover spilled bytes. Reading back with `cxsgetc`, I expect `99999 - i` after each byte. A further read must return -1 and leave the count at 0.

Bulk calls may take a different path from the single-byte calls, so I also want them in pieces. I choose 98000 bytes in pieces of 7000, which is fourteen writes and fourteen reads. After the first write the count must be 7000, and after the last it must be 98000. After the first read it must be 91000, and after the last it must be 0. Each piece is also compared with the matching part of the data, so a correct count cannot hide misplaced bytes.

The existing bulk test gets a few comparisons too. After the single `cxsgets` the count must be 0. It then refills the stream with 'q', which should raise the count to 1, and reading 'q' should bring it back to 0. This matters because the stream has just been through its spill file, and a leftover from that phase would show up exactly when the stream is used again.

With two streams, the useful moment is between the two calls of one pass. After both calls the streams hold equally many bytes, so mixing up their counts would go unnoticed. After the write to `a` but before the write to `b`, `a` must hold `i + 1` and `b` must hold `i`. In the reading loop, after the read from `a` the values are `69999 - i` and `70000 - i`. At `i` equal to 0 that means 69999 for `a` and still 70000 for `b`.

Push-back is the one operation that raises the count at the reading end. With "xyz" in the stream, pushing back 'a' and 'b' must give 4 and then 5, even though nothing has been read yet. Reading 'b', 'a' and 'x' brings it to 2, pushing 'x' back gives 3, and after 'x' and 'y' one byte remains. That last byte is 'z', so a count of 1 also states what the test leaves behind.

Three bytes never reach the spill file, so I add a push-back case on a stream that has spilled. It reads 1000 of 100000 bytes, which leaves 99000, and puts them back last first. After the byte at position `i` goes back, the count must be `100000 - i`, so it runs from 99001 up to 100000. One `cxsgets` of the whole length then has to return the data unchanged. I keep to bytes that were just read, because the existing test already relies on there being room for those.

The sink and source stacks use streams indirectly, through `cxputc`, `cxunputc`, `cxgetc` and `cxpushback`. For the sink, 'B' and 'C' must give 2, and taking 'C' back must give 1. The 'D' written after `ccpopsink` must leave that 1 alone, which shows directly that it did not land in the stream. For the source, reading 'a' gives 1, pushing it back gives 2, and reading 'a' and 'b' gives 1 and then 0. The 2 confirms the comment that the byte goes back into the source stream.

I do not wrap the comparison in a fixture helper. Each expected value follows from the loop variable or the line just above it, and it is easiest to judge when it stands next to the call. The existing comparisons of bytes, files and return codes all stay. The comment at the top lists what is covered, so it has to mention the byte count as well.

@@ -1,5 +1,5 @@
 // Scratch streams and the sink stack: spilling, queue and stack order,
-// push-back, the slot limit, and the limit of the sink stack.
+// push-back, the byte count, the slot limit, and the limit of the sink stack.
 #include <gtest/gtest.h>
 
 #include "converters/runtime/tests/cxtest.h"
@@ -40,12 +40,55 @@
   EXPECT_EQ(cxsavail(st, s), 100000);
   std::string got(100000, '\0');
   EXPECT_EQ(cxsgets(st, s, got.data(), 100000), 100000);
+  EXPECT_EQ(cxsavail(st, s), 0);
   EXPECT_EQ(got, d);
   EXPECT_TRUE(dir.files().empty());  // spill file gone after the last half came back
   EXPECT_EQ(cxsgetc(st, s), -1);
   // Empty again: it can be filled from the start.
   cxsputc(st, 'q', s);
+  EXPECT_EQ(cxsavail(st, s), 1);
   EXPECT_EQ(cxsgetc(st, s), 'q');
+  EXPECT_EQ(cxsavail(st, s), 0);
+  cxsclose(st, s);
+}
+
+// The count is compared after every byte, so a spill or a reload that upsets it for a single byte
+// shows as well, wherever the halves end.
+TEST_F(Strm, CountFollowsEachByteThroughTheSpillFile) {
+  int s = cxsopen(st, 0);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(cxsavail(st, s), 0);
+  std::string d = data(100000);
+  for (int i = 0; i < 100000; i++) {
+    cxsputc(st, d[i], s);
+    ASSERT_EQ(cxsavail(st, s), i + 1);
+  }
+  EXPECT_EQ(dir.files().size(), 1u);  // the count above took in spilled bytes
+  for (int i = 0; i < 100000; i++) {
+    ASSERT_EQ(cxsgetc(st, s), static_cast<unsigned char>(d[i])) << i;
+    ASSERT_EQ(cxsavail(st, s), 99999 - i);
+  }
+  // A read of the empty stream takes nothing off the count.
+  EXPECT_EQ(cxsgetc(st, s), -1);
+  EXPECT_EQ(cxsavail(st, s), 0);
+  cxsclose(st, s);
+}
+
+TEST_F(Strm, CountFollowsBulkPieces) {
+  const int piece = 7000, total = 98000;  // 14 pieces
+  int s = cxsopen(st, 0);
+  std::string d = data(total);
+  for (int at = 0; at < total; at += piece) {
+    cxsputs(st, s, d.data() + at, piece);
+    ASSERT_EQ(cxsavail(st, s), at + piece);
+  }
+  EXPECT_EQ(dir.files().size(), 1u);
+  std::string got(piece, '\0');
+  for (int at = 0; at < total; at += piece) {
+    ASSERT_EQ(cxsgets(st, s, got.data(), piece), piece);
+    ASSERT_EQ(got, d.substr(at, piece)) << at;
+    ASSERT_EQ(cxsavail(st, s), total - at - piece);
+  }
   cxsclose(st, s);
 }
 
@@ -55,8 +98,12 @@
   cxsputs(st, s, d.data(), 100000);
   // cxspop gives a byte as 0 to 255 and keeps -1 for an empty stream. Without the cast a 0xFF byte
   // in a signed char would compare as -1.
-  for (int i = 99999; i >= 0; i--) ASSERT_EQ(cxspop(st, s), static_cast<unsigned char>(d[i])) << i;
+  for (int i = 99999; i >= 0; i--) {
+    ASSERT_EQ(cxspop(st, s), static_cast<unsigned char>(d[i])) << i;
+    ASSERT_EQ(cxsavail(st, s), i);  // positions 0 to i - 1 are left
+  }
   EXPECT_EQ(cxspop(st, s), -1);
+  EXPECT_EQ(cxsavail(st, s), 0);
   EXPECT_TRUE(dir.files().empty());
   cxsclose(st, s);
 }
@@ -68,11 +115,16 @@
   // spills of one fall between the writes of the other and mixed-up blocks would show.
   for (int i = 0; i < 70000; i++) {
     cxsputc(st, d[i], a);
+    // The two differ by one byte here, so counts that were mixed up would show.
+    ASSERT_EQ(cxsavail(st, a), i + 1);
+    ASSERT_EQ(cxsavail(st, b), i);
     cxsputc(st, d[69999 - i], b);
   }
   EXPECT_EQ(dir.files().size(), 2u);
   for (int i = 0; i < 70000; i++) {
     ASSERT_EQ(cxsgetc(st, a), static_cast<unsigned char>(d[i]));
+    ASSERT_EQ(cxsavail(st, a), 69999 - i);
+    ASSERT_EQ(cxsavail(st, b), 70000 - i);
     ASSERT_EQ(cxsgetc(st, b), static_cast<unsigned char>(d[69999 - i]));
   }
   cxsclose(st, a);
@@ -84,13 +136,35 @@
   int s = cxsopen(st, 0);
   cxsputs(st, s, "xyz", 3);
   cxsunget(st, 'a', s);
+  EXPECT_EQ(cxsavail(st, s), 4);
   cxsunget(st, 'b', s);
+  EXPECT_EQ(cxsavail(st, s), 5);
   EXPECT_EQ(cxsgetc(st, s), 'b');
   EXPECT_EQ(cxsgetc(st, s), 'a');
   EXPECT_EQ(cxsgetc(st, s), 'x');
+  EXPECT_EQ(cxsavail(st, s), 2);
   cxsunget(st, 'x', s);  // room in front of the read position now
+  EXPECT_EQ(cxsavail(st, s), 3);
   EXPECT_EQ(cxsgetc(st, s), 'x');
   EXPECT_EQ(cxsgetc(st, s), 'y');
+  EXPECT_EQ(cxsavail(st, s), 1);  // the 'z'
+}
+
+// The bytes go back last first, so the stream must end up as it was before the reads.
+TEST_F(Strm, UngetRestoresTheCountOfASpilledStream) {
+  int s = cxsopen(st, 0);
+  std::string d = data(100000);
+  cxsputs(st, s, d.data(), 100000);
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(cxsgetc(st, s), static_cast<unsigned char>(d[i])) << i;
+  EXPECT_EQ(cxsavail(st, s), 99000);
+  for (int i = 999; i >= 0; i--) {
+    cxsunget(st, static_cast<unsigned char>(d[i]), s);
+    ASSERT_EQ(cxsavail(st, s), 100000 - i);
+  }
+  std::string got(100000, '\0');
+  EXPECT_EQ(cxsgets(st, s, got.data(), 100000), 100000);
+  EXPECT_EQ(got, d);
+  cxsclose(st, s);
 }
 
 // Slots are handed out from 0 to 499. The open after closing 17 must return 17, which shows that a
@@ -121,11 +195,14 @@
     ccpushsink(st, s);
     cxputc(st, 'B');
     cxputc(st, 'C');
+    EXPECT_EQ(cxsavail(st, s), 2);
     // The taken-back character comes from the stream on top of the sink stack, not from the output
     // file, so 'B' alone is left to read below.
     EXPECT_EQ(cxunputc(st), 'C');
+    EXPECT_EQ(cxsavail(st, s), 1);
     ccpopsink(st);
     cxputc(st, 'D');
+    EXPECT_EQ(cxsavail(st, s), 1);  // 'D' did not go to the stream
     EXPECT_EQ(cxsgetc(st, s), 'B');
     EXPECT_EQ(cxsgetc(st, s), -1);
     // The earlier push was popped, so these 20 fill the stack exactly.
@@ -216,9 +293,13 @@
     cxsputs(st, s, "ab", 2);
     ccpushsrc(st, s);
     EXPECT_EQ(cxgetc(st), 'a');
+    EXPECT_EQ(cxsavail(st, s), 1);
     cxpushback(st, 'a');  // back into the source stream
+    EXPECT_EQ(cxsavail(st, s), 2);
     EXPECT_EQ(cxgetc(st), 'a');
+    EXPECT_EQ(cxsavail(st, s), 1);
     EXPECT_EQ(cxgetc(st), 'b');
+    EXPECT_EQ(cxsavail(st, s), 0);
     // An exhausted source stream reports the end; it does not fall through to the input below
     // until ccpopsrc takes it off.
     EXPECT_EQ(cxgetc(st), -1);
